Several conversation pane tests pass even when the step they exercise has no effect. Selecting a grid row that does not exist goes unnoticed. In the test that runs one command after another, import, delete, rename, scramble, unscramble and open could each do nothing without a failure of their own. The End key is pressed while the newest bubble is already current, so ignoring the key also passes. Make each of these steps fail the test when it has no effect, because otherwise a broken command looks like a correct pane. Keep the existing checks.

The weakness is the same in all these places: a test performs a step and then looks at something that is equally true if the step did nothing. In the command table, each entry only queues answers, selects a row or calls the form's handler, and checks nothing itself. The check after each command probably compares the pane with the store and with the form's current message. That comparison is right for the pane, but a handler that returns early leaves both sides unchanged, so they still agree.

ClickRow is the most basic case. It passes `form.MessageModel->index(row, MessageColumn)` straight to setCurrentIndex and checks nothing. The row usually comes from RowOf, which gives -1 when the view holds no message of the phone. With -1 the model index is invalid, no message is selected, and the test goes on with whatever was current before. I make ClickRow reject a row outside 0 to ViewCount - 1, and then require that CurrentMessage equals the view's entry for that row.

ViewIndex is 1-based while grid rows are 0-based, so the expected entry is `ViewIndex[row + 1]`. For row 1 that is `ViewIndex[2]`. The range check has to come before that lookup: row -1 would read entry 0, which is unused, and a row past the end would read a zero or run off the table. I use ASSERT for the range because continuing is pointless, and EXPECT for the resulting message. ASSERT leaves only the helper, but the test is still marked as failed.

For import and delete the natural evidence is MessageCount. The export written for this test is three.csv with three messages, so import must raise the count by exactly three. Starting from six messages, an import that does nothing leaves six and passes today; with the new expectation, six is compared with nine and fails. For delete I only require a smaller count, because the command removes whatever the grid has selected and this test is about the pane, not about the size of the selection.

Rename already carries a comment saying that the title must change, yet no expectation in that entry reads the title. I add the expectation there. I also select the first contact again before renaming, because the preceding delete may leave another row current, and the new name is clearly meant for that contact. The state after the delete still gets its own comparison before rename runs, so the extra click hides nothing. The new name goes into one local, used both for the queued answer and for the expected title, so the two cannot drift apart.

Scramble and unscramble call the same handler twice. If that handler did nothing, both entries would pass, and the second would look like a successful return to the plain texts. I check ScreenScrambled after each call, true and then false. The flag alone says nothing about what the pane shows, so I also keep the list from Shown before the first call. It must differ after scrambling and be identical after the second call. That needs one vector declared outside the table, since two separate lambdas share it.

For open, the program keeps the path of the open collection in CurrentFile, so comparing it with the chosen path shows directly that the other file was taken. A message count would be weaker evidence, because two collections can have the same size. The comparison assumes that the form stores the path as the dialog returned it, which is probably so, since the document commands pass it on as a plain string.

The End key check has the same flaw in a smaller form. The test asserts that CurrentIndex is 2 before the focus moves, then presses End and expects 2 again. An ignored key gives 2 and passes. I first call MoveTo(0), which the view declares as making a bubble current and telling the window. The index is then 0, so an ignored End leaves 0 where 2 is expected. Checking CurrentMessage after MoveTo also shows that the grid follows to the oldest message, and the comment above the test has to say that End moves rather than keeps the position.

I considered putting a general "something changed" test after every command, or requiring the scripted answers to be used up. Neither suits this table: a command may legitimately find nothing to change, and whether each queued answer is consumed depends on questions that the individual commands decide to ask. Specific evidence beside each handler is easier to read, and a failure then points at the command it belongs to.

Nothing in the program has to change, and every existing expectation stays in place. The new checks in the command table run inside the lambdas, immediately after the handlers, so they rely on the form refreshing before a command returns. The title should already be current at that point, as the pane is refreshed as part of the command, but this is the assumption I would verify first if the rename expectation fails.

@@ -31,9 +31,15 @@
 
 // Sets the grid's current index through the selection model instead of a mouse click, so the same
 // selection signals fire that a user's click would fire; the column is always MessageColumn.
+// RowOf gives -1 when the view has no message of the phone. Such a row fails here, since an invalid
+// index would leave the test running on whatever message was current before.
 void ClickRow(TMBForm& form, int row) {
+    ASSERT_GE(row, 0) << "the view has no such row";
+    ASSERT_LT(row, form.S.ViewCount) << "the view has no such row";
     form.MessageView->selectionModel()->setCurrentIndex(form.MessageModel->index(row, MessageColumn),
                                                         QItemSelectionModel::ClearAndSelect);
+    // ViewIndex is 1-based, grid rows are 0-based.
+    EXPECT_EQ(form.CurrentMessage, form.S.ViewIndex[static_cast<std::size_t>(row + 1)]);
 }
 
 // The row of the first message of `phone` in the grid's view (0-based).
@@ -111,6 +117,10 @@
     QTemporaryDir exports;
     const std::string other = WriteCollection("other.kst");
     const std::string exportFile = WriteExport(exports.path(), "three.csv", ExportOfThree());
+    // What the pane lists before "scramble", for "unscramble" to bring back.
+    std::vector<std::string> plain;
+    // A command that does nothing leaves the pane and the store in agreement, so the commands
+    // below also check their own effect.
     struct Command {
         const char* name;
         std::function<void()> run;
@@ -122,27 +132,43 @@
              // then looked up again instead of being reused.
              Answers.FileAnswers.push_back({QString::fromStdString(exportFile)});
              Answers.YesNoAnswers.push_back(false);
+             const std::int32_t before = Store.MessageCount;
              form.ImportMainMenuClick();
+             EXPECT_EQ(Store.MessageCount, before + 3);
              ClickRow(form, RowOf(Store, Anna));
          }},
         {"delete", [&] {
              // The yes answer confirms deleting the grid's selected messages.
              Answers.YesNoAnswers.push_back(true);
+             const std::int32_t before = Store.MessageCount;
              form.DeleteMenuClick();
+             EXPECT_LT(Store.MessageCount, before);
          }},
         {"rename", [&] {
-             // The rename dialog receives the new name "Anna Lind", so the title must change after
-             // this command.
-             Answers.TextAnswers.push_back(QStringLiteral("Anna Lind"));
+             // The contact is made current first, whatever row the delete left current. The rename
+             // dialog receives the new name, so the title must carry it after this command.
+             ClickRow(form, RowOf(Store, Anna));
+             const QString newName = QStringLiteral("Anna Lind");
+             Answers.TextAnswers.push_back(newName);
              form.RenameSBClick();
+             EXPECT_EQ(form.Conversation->Title->text(), QStringLiteral("Conversation with ") + newName);
          }},
         {"colour", [&] { form.ColorsAutomaticClick(); }},
         {"remove duplicates", [&] {
              Answers.YesNoAnswers.push_back(true);
              form.RemoveDupsMainMenuClick();
          }},
-        {"scramble", [&] { form.CryptMainMenuClick(); }},
-        {"unscramble", [&] { form.CryptMainMenuClick(); }},
+        {"scramble", [&] {
+             plain = Shown(form);
+             form.CryptMainMenuClick();
+             EXPECT_TRUE(form.ScreenScrambled);
+             EXPECT_NE(Shown(form), plain);
+         }},
+        {"unscramble", [&] {
+             form.CryptMainMenuClick();
+             EXPECT_FALSE(form.ScreenScrambled);
+             EXPECT_EQ(Shown(form), plain);
+         }},
         {"block", [&] {
              // The queued script accepts the dialog that the block command opens, and the yes
              // answer confirms it.
@@ -156,6 +182,7 @@
              Answers.SaveAnswers.push_back(SaveAnswer::No);
              Answers.FileAnswers.push_back({QString::fromStdString(other)});
              form.OpenMainMenuClick();
+             EXPECT_EQ(form.CurrentFile, other);
          }},
         {"new", [&] {
              Answers.SaveAnswers.push_back(SaveAnswer::No);
@@ -215,14 +242,19 @@
     EXPECT_EQ(view->HighlightedRanges(0), Ranges{});
 }
 
-// F6 moves the focus from the grid into the pane. In the pane, End keeps the newest message
-// current, and Shift+Up extends the selection to items 1 and 2.
+// F6 moves the focus from the grid into the pane. In the pane, End goes from the oldest message to
+// the newest, and Shift+Up extends the selection to items 1 and 2.
 TEST_F(ConversationTest, KeysBubblesCopyAndScreenReaders) {
     TMBForm& form = OpenWithPane();
     ConversationView* view = form.Conversation->View;
     ASSERT_EQ(view->CurrentIndex(), 2);  // the grid's current message: Anna's newest
     QTest::keyClick(&form, Qt::Key_F6);
     EXPECT_TRUE(view->hasFocus());
+    // The newest message is current already, so the pane goes to the oldest first: an End key that
+    // is ignored then shows.
+    view->MoveTo(0);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    EXPECT_EQ(form.CurrentMessage, view->MessageAt(0));
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->CurrentIndex(), 2);
     EXPECT_EQ(form.CurrentMessage, view->MessageAt(2));  // the grid follows the pane
